With --verbose, the replay runner reports counts for each input but ends only with how many inputs ran. Please have a verbose run also finish with the sums over the corpus, including how many inputs were damaged or gave no page, so lost coverage is noticeable.

The replay loop converts one file at a time, and each TConversionCounts is gone once its own lines are printed. After the loop the program prints only the number of inputs, taken from files.size(). That number says nothing about what the inputs did. If a change in the decoder made most of the corpus be refused, the last line would still read the same, and a maintainer would have to add up the per-input counts by hand to notice.

I keep the sums in a second TConversionCounts, because it already has a field for each number I want to add and starts at zero. The two string fields, Damage and FirstFailure, have no sensible sum, so they stay unused in the total. For damage I count the inputs whose Damage is not empty. I also count the inputs with Pages equal to 0, because the summed page count can hide them: a document with many pages makes up for several that give none. Comparing Pages with Frames would not reveal them either, since a GIF's frames are also drawn as canvas pages.

Take two inputs, one with 3 frames, 6 pages and 5000 PDF bytes, the other damaged with 2 frames, both failed, and no pages. At present the run closes with "2 inputs replayed" alone. With the sums, that line is preceded by "total: 5 frames: 6 pages (0 incomplete), 2 failed, 0 skipped; 5000 PDF bytes" and by "inputs with damage: 1, without a page: 1".

The summary depends on verbose, so an ordinary run prints what it prints today, and "inputs replayed" remains the last line in both modes. An input without a page is not a finding, since a refused frame is counted and passed over by design, so the exit status stays 0. A test could replay a small folder with --verbose and compare the total with the sum of the per-input counts, then check that the summary is absent without the option.

@@ -71,6 +71,10 @@
     return 2;
   }
   const tarnwell::imaging::TImageLibrary library;
+  // Sums over all inputs, for --verbose; the texts in `total` stay empty.
+  tarnwell::fuzz::TConversionCounts total;
+  std::size_t damagedInputs = 0;
+  std::size_t pagelessInputs = 0;
   for (const fs::path& file : files) {
     std::fprintf(stderr, "%s\n", file.string().c_str());
     std::vector<std::uint8_t> bytes;
@@ -85,7 +89,21 @@
                    counts.PdfBytes);
       if (!counts.Damage.empty()) std::fprintf(stderr, "  damage: %s\n", counts.Damage.c_str());
       if (!counts.FirstFailure.empty()) std::fprintf(stderr, "  first refused: %s\n", counts.FirstFailure.c_str());
+      total.Frames += counts.Frames;
+      total.Pages += counts.Pages;
+      total.IncompleteFrames += counts.IncompleteFrames;
+      total.FailedFrames += counts.FailedFrames;
+      total.SkippedFrames += counts.SkippedFrames;
+      total.PdfBytes += counts.PdfBytes;
+      if (!counts.Damage.empty()) ++damagedInputs;
+      if (counts.Pages == 0) ++pagelessInputs;
     }
+  }
+  if (verbose) {
+    std::fprintf(stderr, "total: %d frames: %d pages (%d incomplete), %d failed, %d skipped; %zu PDF bytes\n",
+                 total.Frames, total.Pages, total.IncompleteFrames, total.FailedFrames, total.SkippedFrames,
+                 total.PdfBytes);
+    std::fprintf(stderr, "inputs with damage: %zu, without a page: %zu\n", damagedInputs, pagelessInputs);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
   return 0;
